When a worker sets out for a neutral bridge, it only tries the shore nearest to itself. If that shore is full, the worker stays where it is and its task list runs on as though nothing were wrong, even if the shore on the workplace's side still has room. A worker that still holds a builder place from an earlier walk also claims a second one, which blocks other builders. Workers should use the workplace's shore in the first case, give back the old place in the second, and turn to the work building when no builder place can be had.

OnGoToNearestNeutralBridge makes its decision in two steps that measure from different points. FindNearestBridge is documented to measure from the workplace's approach position, while the handler afterwards calls GetNearestShore and FindFreeSlot with e->GetPosition(). The comment in the handler admits the consequence: shore and slot can differ from those that made FindNearestBridge pick the bridge, and the slot can be missing.

When the slot is missing, the handler simply returns 0. It sends no MoveToPosition event and does not call SkipToTask, although the branch for a bridge id of 0 does jump to Task::CheckGoToWorkBuilding. The task list therefore continues with whatever comes next. If that is the bridge progress task, an unlinked worker takes the branch that calls FindNearestBridge again, so it probably adds progress to a bridge it never walked to. The lists are data, so their exact order still has to be checked.

The second problem is what the worker may already hold. The handler calls AttachBuilder without first looking at LinkOf(ATTACHMENT_APPROACHING_BUILDER_BRIDGE). The link is dropped in two situations: when the move has failed, and when progress is added. OnCheckGoToBridge returns early if IsWorkplaceResearchingOrLost answers true, and a list that is replaced in mid-walk reaches neither point. Unless other code cleans up, the worker then starts its next walk with an old place still registered.

An old place does harm in two ways. The worker can claim a second place while the first stays taken under its id, which leaves less room for workers of any player. The old place can also count against the worker itself, because the search probably treats it as occupied and may reject the very bridge where the worker has a right to stand.

For the full shore, the obvious fallback is simply the other shore, since a bridge has only ShoreA and ShoreB. I prefer to ask the bridge again from the workplace's approach position. The two shores of an unfinished bridge may well lie on separate banks, so the other shore taken blindly could be a very long walk. The shore nearest the workplace is the one behind the choice of this bridge, and the documented MaximumDistanceToBridge limit was measured to it.

This also tells me which position to pass to FindFreeSlot in the second attempt. If I passed the worker's position together with the workplace's shore, I would be asking a question that the search never asked. With the workplace's position for both calls, the fallback should repeat the query that let this bridge win, so it should find a place. The worker's own position still comes first, so a worker that gets a place today gets the same one, provided it holds no old place.

I put the pair of shore and slot into a small value, CBuilderPlace, whose default slot is -1. FindPlaceFrom fills it for one position, and ChooseBuilderPlace tries the worker and then the workplace. All of this can live in the unnamed namespace, because it needs only public functions of CNeutralBridgeBehavior. The class declaration stays as it is, and so does FindNearestBridge, whose results other code relies on.

For the old place, I considered keeping it and walking to it again. That would mean searching GetShoreSlots on both shores for the worker's id, and the result could be a bridge that no longer suits a new workplace. Giving the place back first is simpler. The search then runs on the true state, and if the old place is still the best choice, the worker can claim it again, since no other task runs in between.

Giving a place back is the same step in three handlers: send HeroEvents::BuilderLinkDropped with the worker's id to the linked bridge. A helper, DropBuilderLink, does this and returns false when the id resolves to no entity. OnIncreaseBridgeProgress needs that answer, because it stops with 0 if the linked bridge is gone. OnCheckGoToBridge can ignore it, and so can the new call at the start of a walk, where a link id of 0 is the normal case.

Take a bridge with two places per shore. The worker stands nearest to ShoreA, where both places are taken, and the workplace is nearest to ShoreB, where place 0 is free. At present GetNearestShore answers 0 for the worker, FindFreeSlot answers -1, and the handler returns 0 without a move or a jump. With the fallback, the second attempt yields shore 1 and slot 0. The worker is attached there, the move goes to GetShoreSlotPosition(0, 1), and the handler returns 1.

As a second example, worker 42 still holds place 0 on ShoreA of the same bridge, place 1 is free, and both the worker and the workplace are nearest to ShoreA. Today AttachBuilder is called with slot 1, so 42 can end up in both places. In the new handler the bridge first receives BuilderLinkDropped for 42. Assuming its handler frees the place, as the other two handlers already rely on, both places are open when the search starts, and 42 ends up with exactly one of them.

The remaining ways out should agree with each other. If FindNearestBridge answers 0, if the bridge has no behaviour, or if neither position yields a slot, the worker has nowhere to walk, so all three now jump to Task::CheckGoToWorkBuilding and return 0. This changes the second and third cases, which today return 0 without the jump. The comment at that constant speaks only of a bridge that is not found, so it has to mention the builder place instead.

I leave the early return in OnCheckGoToBridge alone. IsWorkplaceResearchingOrLost also answers true while the workplace is researching, and a worker on its way should not lose its place for that reason. Telling the two cases apart would mean asking for the workplace again, which might report the loss a second time. An old place that survives this path is given back when the worker next sets out for a bridge.

Tests should pin down the fallback with the worker's shore full and the workplace's shore open, checking the shore, the slot, the move target and the result 1. Another should start the task with a place already held and expect a single entry for the worker across both shores. A third should occupy every place and expect the jump, no move and the result 0. It is also worth checking that a worker whose own shore has room still goes there when the workplace lies on the other side, because that preference must not change.

@@ -1,5 +1,6 @@
 // The worker's tasks at neutral bridges: find the nearest bridge with a free
-// builder place, walk there, and add progress for the worker's player.
+// builder place, walk there, and add progress for the worker's player. A place
+// left over from an earlier walk is given back before a new one is claimed.
 #include "logic/behaviours/workers/WorkerBehavior.h"
 
 #include "logic/behaviours/workers/WorkerBehaviorProps.h"
@@ -29,11 +30,47 @@
 constexpr int GoToNearestNeutralBridge = 181;
 constexpr int CheckGoToBridge = 182;
 constexpr int IncreaseBridgeProgress = 183;
-// Gets no handler in AddBridgeTasks; it serves as the jump target when no bridge is found.
+// Gets no handler in AddBridgeTasks; it serves as the jump target when no builder place is found.
 constexpr uint32_t CheckGoToWorkBuilding = 156;
 }  // namespace Task
 
 using CEventGetBridgeBehavior = EGL::CEventGetValue<CNeutralBridgeBehavior*, 1150290935>;
+
+// A builder place on one shore of a bridge; without a slot it stands for "no place".
+struct CBuilderPlace {
+    int shore = CNeutralBridgeBehavior::ShoreA;
+    int32_t slot = -1;
+
+    bool IsValid() const { return slot >= 0; }
+};
+
+// Looks only at the shore nearest the position; the result is not valid when that shore is full.
+CBuilderPlace FindPlaceFrom(const CNeutralBridgeBehavior& bridge, const EGL::C2DVector& position) {
+    CBuilderPlace place;
+    float length = 0.0f;
+    place.shore = bridge.GetNearestShore(position, length);
+    place.slot = bridge.FindFreeSlot(position, place.shore);
+    return place;
+}
+
+// Prefers the worker's own shore. When that one is full, the shore nearest the workplace is used:
+// it is the one for which FindNearestBridge picks a bridge, so it lies within the allowed distance.
+CBuilderPlace ChooseBuilderPlace(const CNeutralBridgeBehavior& bridge, const EGL::C2DVector& worker,
+                                 const EGL::C2DVector& workplace) {
+    const CBuilderPlace place = FindPlaceFrom(bridge, worker);
+    return place.IsValid() ? place : FindPlaceFrom(bridge, workplace);
+}
+
+// Tells the bridge that the worker gives up its builder place. False when the id names no entity,
+// as 0 does for a worker without a link.
+bool DropBuilderLink(uint32_t bridgeId, uint32_t workerId) {
+    EGL::CGLEEntity* bridge = EGL::GetEntityByID(bridgeId);
+    if (!bridge)
+        return false;
+    EGL::CEvent1Entity left(HeroEvents::BuilderLinkDropped, workerId);
+    bridge->DispatchEvent(left);
+    return true;
+}
 
 }  // namespace
 
@@ -89,30 +126,29 @@
     return result;
 }
 
-// Returns 1 only once the move has been sent; each way out before that returns 0.
+// Returns 1 only once the move has been sent. A worker that finds no builder place skips the
+// bridge and goes on at the work building; the result is 0 then.
 int CWorkerBehavior::OnGoToNearestNeutralBridge(EGL::CGLETaskArgs*) {
     EGL::CGLEEntity* e = GetEntity();
     if (!e)
         return 0;
-    const uint32_t bridge = FindNearestBridge();
-    if (bridge == 0) {
+    // A walk that was broken off can leave the worker with a place. It is given back before the
+    // search, which then sees it as free, and the worker does not end up with two.
+    DropBuilderLink(LinkOf(ATTACHMENT_APPROACHING_BUILDER_BRIDGE), e->GetID());
+    CNeutralBridgeBehavior* behavior = BridgeBehaviorOf(FindNearestBridge());
+    CBuilding* workplace = behavior ? GetWorkplaceOrReport() : nullptr;
+    CBuilderPlace place;
+    if (workplace)
+        place = ChooseBuilderPlace(*behavior, e->GetPosition(), workplace->GetApproachPosition());
+    if (!place.IsValid()) {
         e->SkipToTask(Task::CheckGoToWorkBuilding);
         return 0;
     }
-    CNeutralBridgeBehavior* behavior = BridgeBehaviorOf(bridge);
-    if (!behavior)
-        return 0;
-    float length = 0.0f;
-    // Shore and slot are chosen again from the worker's own position, so they can differ from
-    // those that made FindNearestBridge pick this bridge, and the slot can be missing.
-    const int shore = behavior->GetNearestShore(e->GetPosition(), length);
-    const int32_t slot = behavior->FindFreeSlot(e->GetPosition(), shore);
-    if (slot < 0)
-        return 0;
     // The place is claimed before the walk starts, with the same slot and shore that give the
     // target position.
-    behavior->AttachBuilder(e->GetID(), slot, shore);
-    EGL::CEventPosition go(EGL::EventId::MoveToPosition, behavior->GetShoreSlotPosition(slot, shore));
+    behavior->AttachBuilder(e->GetID(), place.slot, place.shore);
+    EGL::CEventPosition go(EGL::EventId::MoveToPosition,
+                           behavior->GetShoreSlotPosition(place.slot, place.shore));
     e->DispatchEvent(go);
     return 1;
 }
@@ -125,8 +161,7 @@
     EGL::CGLEEntity* e = GetEntity();
     if (!e)
         return 0;
-    EGL::CEvent1Entity left(HeroEvents::BuilderLinkDropped, e->GetID());
-    SendToEntity(LinkOf(ATTACHMENT_APPROACHING_BUILDER_BRIDGE), left);
+    DropBuilderLink(LinkOf(ATTACHMENT_APPROACHING_BUILDER_BRIDGE), e->GetID());
     return 0;
 }
 
@@ -138,13 +173,10 @@
         return 0;
     uint32_t bridge = LinkOf(ATTACHMENT_APPROACHING_BUILDER_BRIDGE);
     if (bridge != 0) {
-        EGL::CGLEEntity* linked = EGL::GetEntityByID(bridge);
-        if (!linked)
-            return 0;
         // The link is dropped before the progress is added; the id in the local variable still
         // names the target afterwards.
-        EGL::CEvent1Entity left(HeroEvents::BuilderLinkDropped, e->GetID());
-        linked->DispatchEvent(left);
+        if (!DropBuilderLink(bridge, e->GetID()))
+            return 0;
     } else {
         bridge = FindNearestBridge();
     }
